The server writes one log file per day, but the log tests run at a single moment, 5 March 2024 at 7:8:9, so nothing checks what happens when the day changes. Please let a test choose its own local time, and cover the change of day. The player-count, throw-error, event-entry and gold logs should begin new files at New Year's midnight. The castle check report and the donation total should begin afresh on 6 March, the total from 0. The earlier day's files must stay untouched. Tests that choose no time keep the present start.

The fixture's SetUp fills a std::tm with 5 March 2024, 07:08:09, passes it through std::mktime and hands the result to plat::ClockSetEpoch. That is the only place where these tests set the date. The clock is a manual one, so it stands still, and whatever a writer puts into a file name or a time stamp comes from that single second.

The names of these files carry the date, as "CollMoney/3-5-2024.txt" does for the donations. The point of such a name is that the next day gets another file, and one fixed date cannot show that. A writer that computed its file name once and kept it would still pass at 7:8:9 on 5 March, yet on a server that runs for days it would put every later line into the first day's file.

The donation file has more at stake than its name. It begins with the day's total as text, and each donation adds to that total. At present 500 and then 250 give 750, all on 5 March. Whether the first donation of 6 March starts from 0 or from 750 is exactly what "Today's Total" promises, and no check asks for it.

What is missing first is a way to say "now it is another day". A test could build its own std::tm, but each copy would repeat the same traps: years counted from 1900, months counted from 0, and the daylight saving field. I therefore move the conversion out of SetUp into a fixture helper, SetLocalClock, which takes the year, month and day as people write them, then the hour, minute and second. SetUp calls it with 2024, 3, 5, 7, 8, 9, so a test that says nothing about time starts at the same moment as before.

The helper has one detail that SetUp can do without. The epoch of the manual clock is the wall-clock time at its millisecond 0, so the local time is the epoch plus whatever the clock has been advanced by. SetUp runs when the fixture has just put the clock at 0, but a test may call the helper after advancing it. If the clock stood at 1000 ms and only the epoch changed, a request for 10:11:12 would give 10:11:13. The helper therefore sets the milliseconds to 0 before it sets the epoch.

I keep tm_isdst at -1 with its explanation, because the helper now serves dates in other months. With a fixed value, mktime could move the hour by one in some time zones, and near midnight one hour is enough to change the day and with it the file name. I also choose dates at which I expect no time zone to change its clocks: the turn of the year and the night of 5 to 6 March 2024.

For the crossing itself I use the last second of a year. At 31 December 2024, 23:59:59, the files are named 12-31-2024, and after plat::ClockAdvance(1000) they must be named 1-1-2025. The day, the month and the year all change in that one step, so a name that refreshed only some of them would be caught. Advancing the clock is better here than setting it a second time, because the time then passes the way it does for a running server.

Four writers take part, chosen because their names differ in form. The player count goes under LogFile with the month first. The throw-error log puts the day first, so its old file is 31-12-2024 while the others say 12-31-2024. The event entry has no kind in brackets and sits in EventLog, and the gold log sits in HackLogFile. Running every writer across midnight would mostly repeat the same date handling, so I leave the rest out.

Take the player count as the example. Under the present lines it is written at 7:8:9 and the text is "7:8:9 - PlayerCount[17]" with its line break. In the new test the first pass must leave "23:59:59 - PlayerCount[17]" in the December file and no January file at all. The second pass must leave "0:0:0 - PlayerCount[17]" in the January file. These stamps also show that two-digit values print whole and that midnight prints as plain zeros, which 7:8:9 alone does not show.

The test compares whole files and reads the December ones after the second pass. Without that reading, a writer that put its line into both files, or emptied the old one, would go unnoticed. The check that the January file does not exist before midnight guards the other side: a name computed a day ahead would fail there.

A siege is the log that most plausibly runs through midnight, so the castle test goes on after its settings line. It keeps the text of the first day's file, moves to 6 March at 0:10:20 and writes one more check report. The new file must hold that report alone. I reuse the expected report of the first day and replace only its "7:8:9" by "0:10:20", so the two days are held to the same layout without writing it out twice. The tower's monster code goes back to CASTLE_TOWER_MONSTER_CODE first, so that the report includes the tower line.

For the donations I move to 6 March at 10:11:12. ReadDonationTotal on "CollMoney/3-6-2024.txt" must give 0, since that file does not exist yet. A donation of 125 must then leave "125", its zero byte and one line whose total is also 125. If the total carried over from the day before, the head and the line would both say 875, so the number tells the two behaviours apart. The first day's file must still be byte for byte what it was, with its total of 750.

This part goes before player->lpsmSock is set to null, because a donation needs the connection's address for its line. The last check of that test, which expects 0 without a connection, keeps its meaning: it now runs on 6 March instead of 5 March, and the date plays no part in that refusal.

The fixture's opening comment says that the writers run at one fixed local time, which stops being true, so it now says that the clock stands still until a test moves it. The clock guard takes care of what follows a test: it puts back the mode, and for a clock that was already manual also the time and the epoch. Moving the date inside a test therefore does not reach the next one. The writers themselves need no change, as these checks only pin down what one file per day already means.

@@ -26,8 +26,9 @@
 
 using testing_support::ScopedValue;
 
-// Runs the log writers at one fixed local time inside a temporary game folder and compares the
-// files they leave byte for byte. The fixture builds a player and his connection from zeroed
+// Runs the log writers inside a temporary game folder, on a clock that stands still until a test
+// moves it, and compares the files they leave byte for byte. Every test starts at the same local
+// time, which SetUp chooses. The fixture builds a player and his connection from zeroed
 // memory, and the tests change single fields to reach each branch of a writer. Files only grow
 // within a test, so later checks take the text read before a write and expect the new line after
 // it. Tests that expect lines under LogFile make that folder first, because the player-count
@@ -43,23 +44,9 @@
 class ServerLogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 5 March 2024, 07:08:09 local time.
-        std::tm t = {};
-        // std::tm counts years from 1900 and months from 0, so 124 and 2 stand for March 2024. Day
-        // 5 and month 3 differ, which shows the order of the two in a file name, and the one-digit
-        // time shows that nothing is padded: 7:8:9.
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_hour = 7;
-        t.tm_min = 8;
-        t.tm_sec = 9;
-        // -1 lets mktime work out daylight saving itself; a fixed value could move the hour by one
-        // in some time zones.
-        t.tm_isdst = -1;
-        // mktime reads the fields as local time, so the writers' local time comes out as 7:8:9
-        // whatever zone the machine is in.
-        plat::ClockSetEpoch(std::mktime(&t));
+        // 5 March 2024, 07:08:09 local time. Day 5 and month 3 differ, which shows the order of the
+        // two in a file name, and the one-digit time shows that nothing is padded: 7:8:9.
+        SetLocalClock(2024, 3, 5, 7, 8, 9);
         // calloc gives zeroed fields without running a constructor, so whatever is not set below
         // is 0, null or an empty text.
         player.reset(static_cast<rsPLAYINFO*>(std::calloc(1, sizeof(rsPLAYINFO))));
@@ -79,6 +66,28 @@
     // the test. A failed ASSERT leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void MakeLogFolder() { ASSERT_TRUE(std::filesystem::create_directory(game.dir().file("LogFile"))); }
+
+    // Puts the clock at a local time and leaves it standing there; the month counts from 1. A test
+    // that needs another day than SetUp's calls it again, at any point.
+    void SetLocalClock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t = {};
+        // std::tm counts years from 1900 and months from 0.
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        // -1 lets mktime work out daylight saving itself; a fixed value could move the hour by one
+        // in some time zones.
+        t.tm_isdst = -1;
+        // The epoch is the time at millisecond 0, so whatever a test has advanced the clock by is
+        // dropped first.
+        plat::ClockSetMs(0);
+        // mktime reads the fields as local time, so the writers' local time comes out as given
+        // whatever zone the machine is in.
+        plat::ClockSetEpoch(std::mktime(&t));
+    }
 
   public:
     // Public because the table's lambdas reach the members through a ServerLogsTest pointer, which
@@ -271,6 +280,51 @@
               "7:8:9 - PlayerCount[17]\r\n7:8:9 - PlayerCount[17]\r\n");
 }
 
+TEST_F(ServerLogsTest, MidnightStartsTheFilesOfTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
+    nOnlinePlayers = 17;
+    player->CharInfo.money = 99;
+    std::strcpy(player->CharInfo.szName, "Hero");
+    int32_t record[512] = {};
+    record[0] = 3000;
+    record[1760 / 4] = 2;
+    record[1764 / 4] = 7;
+    // One writer for each form of file name; THROW-ERROR puts the day before the month.
+    const struct {
+        const char* oldYear;
+        const char* newYear;
+        const char* text; // the line after its time
+    } files[] = {
+        {"LogFile/(PlayerCount)12-31-2024.log", "LogFile/(PlayerCount)1-1-2025.log",
+         " - PlayerCount[17]\r\n"},
+        {"LogFile/(THROW-ERROR)31-12-2024.log", "LogFile/(THROW-ERROR)1-1-2025.log",
+         " - acct1 - Hero ( throw item ( 2 ) - itemcount ( 7 ) - size ( 3000 ) ) \r\n"},
+        {"EventLog/12-31-2024.log", "EventLog/1-1-2025.log",
+         " - ID:( acct1 ) / Name:( Hero ) / IP ( 10.1.2.3 )\r\n"},
+        {"HackLogFile/(Gold)12-31-2024.log", "HackLogFile/(Gold)1-1-2025.log",
+         " - Name:( Hero ) Level( 42 ) Money ( 99 )\r\n"},
+    };
+    const auto writeAll = [&] {
+        EXPECT_EQ(WritePlayerCountLog(), 1);
+        EXPECT_EQ(rsWriteRecordKindLog(player.get(), "THROW-ERROR", record), 1);
+        EXPECT_EQ(WriteEventEntryLog(player.get()), 1);
+        EXPECT_EQ(WriteGoldLog(&player->CharInfo), 1);
+    };
+    // The last second of a year: one second later the day, the month and the year all differ.
+    SetLocalClock(2024, 12, 31, 23, 59, 59);
+    writeAll();
+    for (const auto& f : files)
+        EXPECT_FALSE(game.dir().exists(f.newYear)) << f.newYear;
+    plat::ClockAdvance(1000);
+    writeAll();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.oldYear);
+        // The old file still holds its one line only.
+        EXPECT_EQ(game.dir().read(f.oldYear), std::string("23:59:59") + f.text);
+        EXPECT_EQ(game.dir().read(f.newYear), std::string("0:0:0") + f.text);
+    }
+}
+
 TEST_F(ServerLogsTest, TheCastleLogsTheCheckOfASiegeAndItsSettings) {
     ASSERT_NO_FATAL_FAILURE(MakeLogFolder());
     sCASTLE_CHECK score = {};
@@ -319,6 +373,16 @@
     EXPECT_EQ(game.dir().read(file),
               before + "7:8:9 - Name(Hero)/IP(10.1.2.3) MasterClan(77) Price(3000)\r\n=> TaxRate(5) "
                        "Tower(1 2 3 4 5 6) Mercenary(7 8 9) ClanSkill(10)\r\n\r\n");
+
+    // A check made after midnight goes to the file of the new day: the full report with the tower
+    // again, under its own time.
+    const std::string firstDay = game.dir().read(file);
+    SetLocalClock(2024, 3, 6, 0, 10, 20);
+    towerInfo.monsterCode = CASTLE_TOWER_MONSTER_CODE;
+    ASSERT_EQ(WriteCastleCheckLog(&score, &tower), 1);
+    expected.replace(expected.find("7:8:9"), std::strlen("7:8:9"), "0:10:20");
+    EXPECT_EQ(game.dir().read("LogFile/(BlessCastle)3-6-2024.log"), expected);
+    EXPECT_EQ(game.dir().read(file), firstDay);
 }
 
 TEST_F(ServerLogsTest, WritersThatNameAPlayerNeedItsConnectionAndSomeALevel) {
@@ -382,6 +446,18 @@
     EXPECT_EQ(ReadDonationTotal("CollMoney\\3-5-2024.txt"), 750);
     EXPECT_NE(game.dir().read(file).find("Donations ( 250 Gold ) Today's Total( 750 Gold )"),
               std::string::npos);
+    // The next day starts from 0 in a file of its own; a total carried over would give 875.
+    const std::string firstDay = game.dir().read(file);
+    const std::string nextFile = "CollMoney/3-6-2024.txt";
+    SetLocalClock(2024, 3, 6, 10, 11, 12);
+    EXPECT_EQ(ReadDonationTotal(nextFile.c_str()), 0);
+    ASSERT_EQ(WriteDonationLog(player.get(), 125), 1);
+    EXPECT_EQ(game.dir().read(nextFile),
+              std::string("125\0", 4) + "10:11:12 - ID:( acct1 ) / Name:( Hero ) / IP ( 10.1.2.3 ) "
+                                        "Donations ( 125 Gold ) Today's Total( 125 Gold )\r\n");
+    // The first day keeps its lines and its total.
+    EXPECT_EQ(game.dir().read(file), firstDay);
+    EXPECT_EQ(ReadDonationTotal(file.c_str()), 750);
     player->lpsmSock = nullptr;
     EXPECT_EQ(WriteDonationLog(player.get(), 1), 0);
 }
